WideToUtf8 and Utf8ToWide build their results by growing a string one character at a time. A long text is therefore reallocated and copied several times on the way, and the caller is often left holding much more capacity than the text needs. Each conversion should size its result to the converted text before filling it, so that it allocates at most once for that string. The returned text must stay exactly as it is today, including the maxBytes cut, the empty result for null, and the replacement characters for bad input.

Both conversions start from an empty string and extend it inside their loop. WideToUtf8 passes its std::string to Append, which calls out.append for every character that fits, and Utf8ToWide calls out.push_back for every character it decodes. Neither tells the string how long it will become, so the string can only react when it is full: it allocates a larger buffer, copies what it has, and frees the old one.

The cost is easy to work out for a name of 341 '测' characters, which is 1023 bytes of UTF-8 at 3 bytes each. Take a standard library whose strings hold 15 bytes inline and double when they are full. The capacity then goes from 15 through 30, 60, 120, 240, 480 and 960 to 1920. That is seven allocations for one result, and the string that comes back has room for almost twice its content.

The cause is that the length is only known once the loop has finished. The encoded size depends on each character, on replacements for values that are not characters, and on where maxBytes ends the text. The decoded length depends on how malformed sequences are grouped. I therefore want to run each loop twice: once to count, and once to write into a string that already has the counted size.

Reserving an upper bound would be simpler, but it does not suit either direction well. A UTF-8 string never decodes to more characters than it has bytes, so Utf8ToWide could reserve text.size(). For the 1023 bytes above, that would reserve 1023 wide characters for a result of 341, three times what is needed. For WideToUtf8 the bound would be four bytes per character, and finding it would need a pass over the text anyway, because the input is only terminated and carries no length.

The main risk of a two-pass scheme is that the counting code and the writing code drift apart. If they ever disagreed about one malformed sequence, the second pass would leave unused zeros at the end or write past the string. So I do not want a separate length calculation. Each direction gets one loop, WriteUtf8 or WriteWide, which takes an output pointer, stores only when that pointer is not null, and always returns the size. Measuring and writing then follow the same decisions by construction.

On the encoding side, Append currently does two jobs: it produces the bytes, and it enforces maxBytes against out.size(). I split these. The existing bit work becomes Encode, which fills a four-byte array and returns the number of bytes used. The comparison moves into WriteUtf8 as size + n > maxBytes, the same test with a running count in place of out.size(). The loop still stops at the first character that does not fit whole, so everything after it is left out too, even a shorter character that would have fitted.

WideToUtf8(L"ab测", 4) shows the limit at work. Today 'a' and 'b' bring out.size() to 2, then '测' needs 3 bytes, 2 + 3 exceeds 4, Append returns false and the result is "ab". In the new form the measuring pass makes the same comparison and returns 2. The string is created with 2 bytes, and the writing pass fills in 'a' and 'b'. The result is again "ab".

For the writing pass I give WriteUtf8 out.size() as its limit instead of maxBytes. The result is the same, because every character counted in the first pass fits within the measured size, and the next one, if there is any, needs at least one byte more. The benefit is that the limit of the second pass is the actual size of the buffer, so the bound that guards the write is the one that matters there.

On the decoding side, the loop body can stay as it is apart from its two push_back calls. Take the bytes E2 82 41. The sequence breaks off after two bytes, c becomes kReplacement, i advances by 2, and 41 is then read as 'A'. Today that means two push_back calls and the result U+FFFD, 'A'. In the new form the first pass counts 2, the string is created with two wide characters, and the second pass stores the same two values at positions 0 and 1. The branch for bytes that cannot start a sequence needs the same treatment, since it has its own push_back and skips the rest of the loop body with continue.

The empty cases need a little care. A null text must still give "" from WideToUtf8, so that check stays in front of the first pass, which dereferences the pointer. An empty text measures 0. The data() of an empty string is still a valid pointer, so the second pass counts as a writing pass but has nothing to store. A decoded zero byte is an ordinary character in a string_view, so Utf8ToWide has to count it and store it like any other, and it does.

There is a price: each character is now processed twice, and the new string is filled with zeros before the real content goes in. For a short text that fits in the string's inline storage there was no allocation to save, so the extra pass is pure cost there, though a small one. I accept that for a predictable single allocation and a result without large slack. The two public functions keep their signatures, so callers do not have to change.

The tests should pin the results, because those must not move. The existing checks already cover the round trips, null, wide values that are not characters, the cut at 1023 bytes and the cut of L"ab测" at 4. I would add an input that mixes valid text with both kinds of malformed bytes, such as 'a', FF, E2 82 41, and expect 'a', U+FFFD, U+FFFD, 'A', since it goes through both places that store a character. A maxBytes of 0 giving "" and a string_view with a zero byte in the middle are also worth a case. I would not assert on capacity, because the standard library is free to round it up.

@@ -2,6 +2,8 @@
  * Converts between wide strings and UTF-8 one code point at a time, doing the bit work by hand.
  * Bad input stops neither direction: a replacement character goes out and the loop moves on, so
  * the one early end is WideToUtf8 running out of room.
+ * Each direction runs its loop twice, first to measure the result and then to write it, so that
+ * the string is created at the size it needs instead of growing along the way.
  */
 #include "recorder/WideText.h"
 
@@ -17,10 +19,9 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Appends c's UTF-8 unless that would pass maxBytes; false then.
-bool Append(std::string& out, char32_t c, size_t maxBytes)
+// Puts c's UTF-8 at the start of bytes and returns how many bytes it takes.
+size_t Encode(char32_t c, char (&bytes)[4])
 {
-    char bytes[4];
     size_t n;
     if (c < 0x80) {
         bytes[0] = static_cast<char>(c);
@@ -42,32 +43,35 @@
         bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
         n = 4;
     }
-    if (out.size() + n > maxBytes)
-        return false;
-    out.append(bytes, n);
-    return true;
+    return n;
 }
 
-} // namespace
-
-std::string WideToUtf8(const wchar_t* text, size_t maxBytes)
+// Encodes text up to its terminator or to the first character that would pass maxBytes, and
+// returns the size in bytes. The bytes are stored only if out is not null; it must then have room
+// for all of them. Measuring and writing share this loop so that they cannot disagree.
+size_t WriteUtf8(const wchar_t* text, size_t maxBytes, char* out)
 {
-    std::string out;
-    if (!text)
-        return out;
+    size_t size = 0;
     for (const wchar_t* p = text; *p; ++p) {
         // A negative wchar_t turns into a value far above 0x10FFFF here, so IsCharacter rejects
         // it.
         const char32_t c = static_cast<char32_t>(*p);
-        if (!Append(out, IsCharacter(c) ? c : kReplacement, maxBytes))
+        char bytes[4];
+        const size_t n = Encode(IsCharacter(c) ? c : kReplacement, bytes);
+        if (size + n > maxBytes)
             break;
+        if (out)
+            std::copy_n(bytes, n, out + size);
+        size += n;
     }
-    return out;
+    return size;
 }
 
-std::wstring Utf8ToWide(std::string_view text)
+// Decodes text and returns the number of wide characters, replacements included. As in WriteUtf8,
+// they are stored only if out is not null.
+size_t WriteWide(std::string_view text, wchar_t* out)
 {
-    std::wstring out;
+    size_t size = 0;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -88,7 +92,9 @@
         } else {
             // Stray continuation bytes land here, as do C0 and C1, which could only start overlong
             // forms, and F5 upwards, which would pass 0x10FFFF.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            if (out)
+                out[size] = static_cast<wchar_t>(kReplacement);
+            ++size;
             ++i;
             continue;
         }
@@ -104,11 +110,32 @@
         // to the surrogate D800. Each becomes one replacement for all three bytes.
         if (taken < length || c < kSmallest[length] || !IsCharacter(c))
             c = kReplacement;
-        out.push_back(static_cast<wchar_t>(c));
+        if (out)
+            out[size] = static_cast<wchar_t>(c);
+        ++size;
         // Only the bytes accepted are skipped: in E2 82 41 the sequence breaks off after two, and
         // 41 is then read as its own character.
         i += taken;
     }
+    return size;
+}
+
+} // namespace
+
+std::string WideToUtf8(const wchar_t* text, size_t maxBytes)
+{
+    if (!text)
+        return std::string();
+    std::string out(WriteUtf8(text, maxBytes, nullptr), '\0');
+    // The measured size is the limit now: it ends the text at the same character as maxBytes did.
+    WriteUtf8(text, out.size(), out.data());
+    return out;
+}
+
+std::wstring Utf8ToWide(std::string_view text)
+{
+    std::wstring out(WriteWide(text, nullptr), L'\0');
+    WriteWide(text, out.data());
     return out;
 }
 
